The level map layout tests look at the screens a layout holds and at its grid as drawn. They say nothing about a cell just outside the grid, a screen number the layout lacks, or a layout without screens. Pin the documented answers, because a wrong one could name a screen that is not there.

The layout test walks the screens from 0 up to layout.screens(), compares their cells with c.cells, and compares gridOf(layout) with c.grid. gridOf probably asks only for cells between 0 and the row and column counts, so both comparisons stay inside the layout. LevelMapLayout also promises answers outside it: screenAt gives -1 for a cell off the grid, and cellOf gives cell (0, 0) for a screen the layout does not hold. The present checks pin neither promise.

The side edges matter most, because the layout stores its grid row by row. Take a grid of 3 columns and 2 rows. If screenAt lost its column check, the cell at column -1, row 1 would have index 1 * 3 - 1 = 2, which is the last cell of row 0. The lookup would then return whatever screen lies there, and the present comparisons would still pass. With the new checks, that cell must give -1, and so must column 3 in row 0, whose index 3 is the first cell of row 1.

I put these checks in the existing layout test instead of building one special map, so each case file also exercises the border of its own grid. The loop over rows runs from -1 to layout.rows() inclusive and therefore takes in the four corners, while the loop over columns covers the cells directly above and below the grid. For screen numbers, -1 and layout.screens() are the nearest invalid values on each side, and both must give MapCell().

A layout without screens needs a test of its own, since I cannot count on a case file having an empty scroll map. A default-constructed LevelMapLayout has 0 screens, so even screen 0 and cell (0, 0) lie outside it: cellOf(0) must give MapCell() and screenAt({0, 0}) must give -1. Every expected value follows from the documented behaviour of LevelMapLayout, so the layout code itself does not have to change.

@@ -74,6 +74,7 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutWithoutScreens();
     void drawingAnotherLevelKeepsTheEditor();
 };
 
@@ -99,6 +100,26 @@
         cells << layout.cellOf(s);
     QCOMPARE(cells, c.cells);
     QCOMPARE(gridOf(layout), c.grid);
+
+    // Off the grid there is no screen, not the one at the end of a neighbouring row.
+    for (int r = -1; r <= layout.rows(); ++r) {
+        QCOMPARE(layout.screenAt({-1, r}), -1);
+        QCOMPARE(layout.screenAt({layout.columns(), r}), -1);
+    }
+    for (int col = 0; col < layout.columns(); ++col) {
+        QCOMPARE(layout.screenAt({col, -1}), -1);
+        QCOMPARE(layout.screenAt({col, layout.rows()}), -1);
+    }
+    QCOMPARE(layout.cellOf(-1), MapCell());
+    QCOMPARE(layout.cellOf(layout.screens()), MapCell());
+}
+
+// Without screens even screen 0 and cell (0, 0) lie outside the layout.
+void TestLevelMap::layoutWithoutScreens() {
+    const LevelMapLayout none{};
+    QCOMPARE(none.screens(), 0);
+    QCOMPARE(none.cellOf(0), MapCell());
+    QCOMPARE(none.screenAt({0, 0}), -1);
 }
 
 // The map of level 1 of the mm4 demo (effect lists, palette objects, enemies) is drawn
